Some tables have numbered columns, such as Lag1, Lag2 and so on, and how many there are depends on the data. A template file can serve them today only with one entry per number, or with the table's "*" entry, which gives them all the same heading.

Let a COLUMN written "Lag#" serve the numbered columns of that name, with "#" in its HEADING standing for the column's number. Let a WIDTH variable's HEADING name such columns the same way. An entry for a column's own name must still win, and the "*" entry must still come last.

When find_entry looks for a column's entry, it tries the table's entry for the exact name, then the procedure's ".*" entry for the exact name, and finally the table's entry "*". Nothing sits between one exact name and every remaining column. A table whose columns are Lag1, Lag2, Lag3 and onwards, as many as the input calls for, therefore fits neither form well.

Writing one entry per number means guessing the highest number, and any column beyond it loses its heading and format. The "*" entry has no such limit, but it also serves the table's unrelated columns, and its heading text is the same for each column it serves. Suppose a table has Lag1 and Lag2, and its only entry is "*" with format 8.3 and heading "Lag". Under the present lines both columns come out labelled "Lag", so a reader cannot tell them apart.

The natural unit is the name without its number. I let a COLUMN written "Lag#" stand for "Lag" followed by digits. The character is free in that position, because a line is a comment only when it starts with "#", and the column is the second word of a line. With an entry "Lag#", format 8.3 and heading "Lag #", the same two columns become "Lag 1" and "Lag 2", and both take the format 8.3 when they have none of their own.

I considered a general prefix pattern such as "Lag*". It would need a rule for overlapping prefixes and a scan over the patterns, and it would also catch names like "LagTotal" that have nothing to do with the series. With the "#" form each column name belongs to at most one numbered name, so numbered_entry cuts off the digits, appends "#" and uses the same lookup as everything else. That costs at most two more hash lookups, and only for a name that ends in digits and has no exact entry.

The order of precedence needs care. Today an exact name in the procedure's ".*" entries beats the table's "*", so the existing rule is that exact names come before anything general. I keep that rule: both exact lookups run first, then the numbered entry of the table, then the numbered entry of the procedure, then "*". An entry for Lag1 therefore remains a way to treat the first column differently while "Lag#" covers the rest.

The check that turns away names starting with "$", "@" or "^" now stands before the numbered lookup as well as before "*". Template variables, column templates and spanning headings have their own spelling, and a variable "$n1" must not start matching an entry "$n#" by accident. For those names find_entry returns null at the same point as it does now.

The heading needs to know whether the entry in hand is a numbered one, because "#" is an ordinary character in any other heading. TemplateColumn is declared in a header that other code uses, and I do not want to add a field there for this. Instead entry_heading asks numbered_entry for the column again and compares the pointers. An exact entry or a "*" entry is a different object, so a heading such as "# Used" on one of those stays as it is written. The second lookup happens only when the heading contains "#" and the name ends in a number.

The number also has to be combined with the "$name" variables that expand_heading fills in. If I put the number in first, "$lag#" would turn into "$lag1" and refer to another variable. If I put it in afterwards, a "#" inside a variable's text would be replaced too. So entry_heading expands the pieces between the "#" marks separately and joins them with the number, which keeps both kinds of insertion independent. The digits are copied as the name has them, so Lag01 gives "01".

Widths have the same gap. A WIDTH variable raises the width of a column only when the column's name equals its HEADING in capitals. With a HEADING of "Lag#" and a value of 12, the present comparison sets "LAG1" against "LAG#" and changes nothing. With width_names, a Lag1 of width 0 gets width 12, while a Lag2 that already has width 15 keeps it, because the comparison with c.width and the limit of 256 stay in the condition. A HEADING that is a plain name still matches by the same comparison in capitals.

There are a few edge cases in what counts as numbered. A name without trailing digits, such as "Lag", is not, and neither is "Lag1a". A name made only of digits is not numbered either: it is probably a level of a variable, and there is no name in front of the number to match. A column literally called "Lag#" still finds its entry through the exact lookup, and as it has no number its heading is left alone.

One thing still has to be checked, namely whether some template file already has a COLUMN that ends in "#" and is meant literally. Such an entry would now also serve numbered columns of that name which have no exact entry. I think this is unlikely. The listing code also asks column_entry for a column's entry when it renders, so options such as SPARSE or WRAP on a numbered entry should probably take effect there without further work. The opening comment of the file is where the entry format is described, so the new form belongs there.

A test should use a template with a "Lag#" entry and pin down that Lag1 and Lag12 get "Lag 1" and "Lag 12" together with the format, and that an exact entry for Lag1 wins in the table and in the procedure's ".*" entries. It should also check that "*" still serves a column called Total, that a "#" in a heading of an exact entry survives, and that a WIDTH variable aimed at "Lag#" widens each narrower numbered column and no other.

@@ -24,7 +24,12 @@
 // expand_heading) or FORMAT "UNUSED" says the listing leaves them out (the
 // HEADING then gives the reason). A COLUMN written "^name" with FORMAT "SPANn" puts the
 // spanning heading HEADING over the n columns starting at that column. A
-// table's entry for COLUMN "*" serves its columns that have none. Lines starting with "#" are comments.
+// table's entry for COLUMN "*" serves its columns that have none. A COLUMN
+// written "name#" stands for the numbered columns of that name ("Lag#" for
+// "Lag1", "Lag2", ...): it serves those without an entry for their own name
+// (the table's or the procedure's), before "*" does, and each "#" in its
+// HEADING is the column's number. The HEADING of a "WIDTH" variable may name
+// numbered columns the same way. Lines starting with "#" are comments.
 #include "host/otb_templates.h"
 
 #include <fcntl.h>
@@ -214,6 +219,26 @@
   return proc_entries(proc);
 }
 
+// Where the number that ends a column's name starts (3 in "Lag12"), or npos
+// when the name ends in no digit or is digits only.
+size_t number_at(std::string_view name) {
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  return at == 0 || at == name.size() ? std::string_view::npos : at;
+}
+
+// The entry "name#" that serves a numbered column: the table's, else the
+// procedure's, or null.
+const TemplateColumn* numbered_entry(const ProcEntries& p, std::string_view table, std::string_view column) {
+  const size_t at = number_at(column);
+  if (at == std::string_view::npos) return nullptr;
+  std::string numbered(column.substr(0, at));
+  numbered.push_back('#');
+  std::string key;
+  if (const TemplateColumn* t = lookup(p, &key, table, numbered)) return t;
+  return lookup(p, &key, std::string(proc_part(table)) + ".*", numbered);
+}
+
 // The entry of a table path and column, found in the procedure's entries.
 const TemplateColumn* find_entry(const std::string& path, const std::string& column) {
   const std::string_view table = key_part(path);
@@ -225,8 +250,10 @@
   if (const TemplateColumn* t = lookup(p, &key, table, column)) return t;
   if (table.find('.') == std::string_view::npos) return nullptr;
   if (const TemplateColumn* t = lookup(p, &key, proc + ".*", column)) return t;
+  // Only columns proper are served by a numbered entry or by "*".
+  if (column.empty() || column[0] == '$' || column[0] == '@' || column[0] == '^') return nullptr;
+  if (const TemplateColumn* t = numbered_entry(p, table, column)) return t;
   // A table's entry "*" serves its columns without an entry of their own.
-  if (column.empty() || column[0] == '$' || column[0] == '@' || column[0] == '^') return nullptr;
   return lookup(p, &key, table, "*");
 }
 
@@ -278,6 +305,40 @@
   return t != nullptr && t->span ? t->header : std::string();
 }
 
+namespace {
+
+// The heading an entry gives a column, its variables filled in. In the
+// heading of a numbered entry ("name#") each "#" is the column's number, as
+// its name writes it; in any other heading "#" is kept.
+std::string entry_heading(const TemplateColumn& entry, const Table& table, const Column& column) {
+  const std::string& header = entry.header;
+  const size_t at = number_at(column.name);
+  if (at == std::string_view::npos || header.find('#') == std::string::npos ||
+      &entry != numbered_entry(path_entries(table.path), key_part(table.path), column.name))
+    return expand_heading(header, table, &column);
+  // The texts between the marks are expanded one by one, so that the number
+  // never becomes part of a variable's name.
+  std::string out;
+  for (size_t from = 0;;) {
+    const size_t mark = header.find('#', from);
+    out += expand_heading(header.substr(from, mark - from), table, &column);
+    if (mark == std::string::npos) return out;
+    out.append(column.name, at, std::string::npos);
+    from = mark + 1;
+  }
+}
+
+// True when the HEADING of a width variable names the column: by its own
+// name, or as one of the numbered columns "name#".
+bool width_names(const std::string& heading, const std::string& name) {
+  if (upper(heading) == upper(name)) return true;
+  const size_t at = number_at(name);
+  return at != std::string_view::npos && heading.size() == at + 1 && heading.back() == '#' &&
+         upper(heading.substr(0, at)) == upper(name.substr(0, at));
+}
+
+}  // namespace
+
 void apply_template(Table* table) {
   if (table->path.empty()) return;
   // Width variables, in a procedure that has them.
@@ -288,12 +349,12 @@
       const long w = value.kind == Value::kText ? std::atol(value.text.c_str()) : static_cast<long>(value.integer);
       if (value.kind != Value::kInt && value.kind != Value::kText) continue;
       for (Column& c : table->columns)
-        if (upper(c.name) == upper(t->header) && w > c.width && w <= 256) c.width = static_cast<int>(w);
+        if (width_names(t->header, c.name) && w > c.width && w <= 256) c.width = static_cast<int>(w);
     }
   for (Column& c : table->columns) {
     const TemplateColumn* t = column_entry(table->path, c);
     if (t == nullptr) continue;
-    if (c.label.empty() && !t->header.empty()) c.label = expand_heading(t->header, *table, &c);
+    if (c.label.empty() && !t->header.empty()) c.label = entry_heading(*t, *table, c);
     const bool ownFormat = !c.format.name.empty() || c.format.code != 99 || c.format.width > 0;
     if (!ownFormat && !t->format.empty()) {
       c.format.name = t->format;
